The thread-count test for the bench grids claims that scenes come out the same "element for element", but it only checks how many elements a conversion makes and where the grid's cells refer to them by position. If a conversion on several threads put the wrong element at a position, or gave it the wrong box or cache index, the test could still pass. Please compare each converted element's kind, cache index and box with the one-thread result. On failure, name the first element that differs and show both versions, without printing the whole list.

The test runs the pass's set-up on one thread, then on several, and compares the outcomes. From each run it takes an element count, a grid count and a text of the tree. The elements enter that text through `tree.place`, which maps each pointer in `list.items` to its index `k`. That index is all the tree is told about an element.

This is weaker than what the opening comment promises. An index says where an element stands in the pass's list, and nothing about what stands there. If the threaded conversion writes a different facet into slot `k`, the slot is still called `k`. The count matches too, because `elements = list.count` only records how many there are.

Take two neighbouring facets at places 10 and 11 that fall into the same cells. Suppose eight threads store them in swapped order. The cells still refer to 10 and 11, the number of elements is unchanged, and the grid boxes probably are too, since they depend on the set of facets and not on their order. Under the present checks this run passes. With the elements themselves compared, place 10 holds a different box from the one-thread run, and the test fails there.

The cache index is an even clearer case. Say an element should have `cache_index` 6 and a threaded conversion gives it 5. The tree text has no reason to change, because the index plays no part in the places. Yet the index selects the element's record in each thread's cache block, so two elements sharing one would read each other's cached results while tracing. With the copies compared, the failure text begins with the element's place and shows cache index 6 for one thread and 5 for more.

So I want to compare three things per element: its kind, its cache index and its box. The kind decides which intersection code runs, the cache index is where threaded numbering could go wrong, and the box decides which cells the element belongs in. All three are plain values in the base class of the elements, so the same comparison serves the spheres and the mesh facets without casting to each kind. The store documents that facets filled in place by several threads are kept as if they had been added one by one, so equal cache indices are a fair expectation.

I leave the shape pointers out. They are addresses, and an address in a failure message tells a reader little. Comparing them would also assume that both runs refer to the same shape objects, which is probably true for one figure but still has to be checked. Kind, index and box do not depend on that.

The values have to be copied. Each call of `grid_of` prepares a new frame, and the elements of the earlier one probably go with its renderer, so keeping pointers from the one-thread run until the later comparison would be unsafe. A small struct, `element_copy`, holds the two integers and the `bounding_box`. The vector of copies replaces the integer that `grid_of` now fills, and its size gives the count, so no fifth parameter is needed.

Another way would be to write each element into the tree text beside its place. I decide against it because an element may be named by several cells, so its box would be repeated, and that text already runs to megabytes. A mismatch would also still be reported as a character offset. A separate list keeps each element once and gives an index that means something to whoever investigates.

The corners are compared with `==` on each coordinate and without a tolerance. The claim is that threads share the work and never change the outcome, so any difference in a coordinate is a finding. The one leniency is that zero and negative zero compare equal, which is harmless for a box. In the failure text I use `%a`, so that two floats differing in the last bit do not print alike.

The report comes from `first_difference`, which runs `std::mismatch` over both vectors and returns an empty string when they agree. Expecting that string to equal `""` keeps the output to a few lines, even for a mesh of many thousands of facets. A direct `EXPECT_EQ` on the vectors would print their contents, which here means unreadable bytes. When one run has fewer elements, `std::mismatch` stops at the shorter end and the missing side is written as "none", so the helper never dereferences an end iterator.

The existing checks stay: the element counts still have to match, as do the number of grids and the whole tree text. I put the element comparison ahead of the grid text, because a wrong element is the likelier cause and a different grid the consequence. All of these are `EXPECT` checks, so one failure does not hide the others. The copies cost two integers and a box per element, which is modest beside the tree text.

What the test should pin down is then exactly its opening claim, for every scene row and every thread count listed in that row: same number of elements, same element at each place, same grid. I extend the opening comment to say that the elements are compared by what they are. I also include the headers for `bounding_box` and the element base class directly, since the file now reads members of both itself.

@@ -1,6 +1,7 @@
 // The measuring scenes' grids come out the same, cell for cell and element
 // for element, whichever number of threads converts the shapes and builds the
-// grid: the threads share the work, never the outcome.
+// grid: the threads share the work, never the outcome. The elements are
+// compared by what they are, not only by where the cells name them.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include "bench/support/bench_rendering.h"
 #include "bench/support/bench_scenes.h"
+#include "foundation/bounding_box.h"
 #include "render/light_list.h"
 #include "render/pass/ray_trace_pass.h"
+#include "render/raytrace/raytracing_element_class.h"
 #include "render/raytrace/raytracing_element_store.h"
 #include "render/raytrace/raytracing_grid_class.h"
 #include "render/raytrace/raytracing_list_class.h"
@@ -59,8 +62,47 @@
     }
 };
 
-// The pass's set-up on the given threads: elements converted, grid built.
-std::string grid_of(bench_rendering& rendering, int32_t threads, int32_t& elements, int32_t& grids)
+// What a conversion made of one element, copied: the element itself goes with
+// its pass.
+struct element_copy {
+    int32_t kind, cache_index;
+    bounding_box box;
+
+    static bool same_corner(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // To the last bit: no tolerance.
+    bool operator==(const element_copy& other) const
+    {
+        return kind == other.kind && cache_index == other.cache_index &&
+               same_corner(box.minimum, other.box.minimum) && same_corner(box.maximum, other.box.maximum);
+    }
+    std::string text() const
+    {
+        char words[240];
+        std::snprintf(words, sizeof words, "kind %d, cache index %d, box %a %a %a to %a %a %a", kind, cache_index,
+                      box.minimum.x, box.minimum.y, box.minimum.z, box.maximum.x, box.maximum.y, box.maximum.z);
+        return words;
+    }
+};
+
+// The first place where two conversions' elements differ, with what each has
+// there; empty when they are the same.
+std::string first_difference(const std::vector<element_copy>& one, const std::vector<element_copy>& more)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
+    if (a == one.end() && b == more.end())
+        return {};
+    std::string text = "element " + std::to_string(a - one.begin()) + ": ";
+    text += a == one.end() ? std::string("none") : a->text();
+    text += " on one thread, ";
+    text += b == more.end() ? std::string("none") : b->text();
+    text += " on more";
+    return text;
+}
+
+// The pass's set-up on the given threads: elements converted (and copied, in
+// the order of the pass's list), grid built.
+std::string grid_of(bench_rendering& rendering, int32_t threads, std::vector<element_copy>& elements,
+                    int32_t& grids)
 {
     rendering.figure().current_rendering_settings().number_of_threads = threads;
     renderer_class& renderer = rendering.prepare();
@@ -68,10 +110,14 @@
     ray_trace_pass(renderer, true);
     tree_text tree;
     const raytracing_element_list& list = renderer.context.elements->elements();
-    for (int32_t k = 0; k < list.count; ++k)
-        tree.place.emplace(list.items[k], k);
+    elements.clear();
+    elements.reserve(size_t(list.count));
+    for (int32_t k = 0; k < list.count; ++k) {
+        const raytracing_element_class* element = list.items[k];
+        tree.place.emplace(element, k);
+        elements.push_back({element->kind(), element->cache_index, element->box});
+    }
     tree.node(renderer.grid_root);
-    elements = list.count;
     grids = 0;
     for (size_t at = tree.text.find('['); at != std::string::npos; at = tree.text.find('[', at + 1))
         ++grids;
@@ -96,15 +142,19 @@
         options.width = 64;
         options.height = 48;
         bench_rendering rendering(make_bench_scene(r.scene, r.mesh_rows), options);
-        int32_t elements = 0, grids = 0;
+        std::vector<element_copy> elements;
+        int32_t grids = 0;
         const std::string one = grid_of(rendering, 1, elements, grids);
         // Refined below the top grid, or the comparison says little.
         EXPECT_GT(grids, 1);
         for (int32_t threads : r.threads) {
             SCOPED_TRACE(threads);
-            int32_t more_elements = 0, more_grids = 0;
+            std::vector<element_copy> more_elements;
+            int32_t more_grids = 0;
             const std::string more = grid_of(rendering, threads, more_elements, more_grids);
-            EXPECT_EQ(more_elements, elements);
+            EXPECT_EQ(more_elements.size(), elements.size());
+            // Before the grids: another element can be why they part.
+            EXPECT_EQ(first_difference(elements, more_elements), "");
             EXPECT_EQ(more_grids, grids);
             // Not EXPECT_EQ: the text runs to megabytes.
             EXPECT_TRUE(more == one) << "the grids part at character " << std::mismatch(one.begin(), one.end(),
